The X11 title tests misread some titles. A caption containing a double quote or a backslash comes back from xprop with additional backslashes, so a correct title would look wrong. A title that is not set at all reads the same as one set to an empty string, and a message box that never appears is reported the same way. We want titles read back as the server holds them, and these cases told apart. Quoted captions should be checked on windows and on both kinds of box, and a window should be shown to keep its own title while a box is open.

These tests exist to compare a caption given to the program with the title the X server holds. That comparison is only as good as the reading. ServerProperty runs xprop, collects its output and cuts out the text between the first and the last double quote. For the captions used so far that is enough, because they contain only letters, digits, spaces and simple punctuation.

The weakness appears once a caption contains a quote or a backslash. xprop prints a text property as a quoted string and puts a backslash before each quote and each backslash of the value. The present code takes the last quote as the end, and its comment says that this keeps quotes inside the value. It does keep them, but it also keeps the backslashes that xprop has put before them.

Take the caption Flash of "A\B.HEX" is busy! as an example. For it, xprop prints the value as "Flash of \"A\\B.HEX\" is busy!". The present lines return Flash of \"A\\B.HEX\" is busy!, which has three more backslashes than the caption. A test with this caption would fail although the program set the title correctly. With the escapes undone, the three additional backslashes disappear and the result equals the caption.

The second weakness is the meaning of the empty string. When a property is not set, xprop prints something like WM_NAME:  not found. without any quote, and ServerProperty returns "". A property that is set to an empty text is printed as a pair of quotes, and the present code returns "" for that as well. Someone reading a failed test cannot tell whether the program set no title or set an empty one.

The box test adds a third meaning to the same value. Its strings netName and name start empty and are filled only when the timer finds an active modal widget. If MessageBox returned without ever opening a box, both strings would stay empty and the test would report two wrong titles. The real fault would be that there was no box, and the message should say so.

I move the parsing into a function of its own, QuotedValue, which takes the printed text and returns std::optional<std::string>. It returns nullopt when there is no quote, or when the first and the last quote are the same one. Otherwise it copies the characters between them and drops a backslash that stands before a quote or another backslash. ServerProperty keeps its parameters and passes the collected output on. The optional still compares directly with a std::string, so the EXPECT_EQ in ExpectServerTitle keeps its form.

The search for the last quote stays, because an escaped quote inside the value always comes before the closing one. In the loop, the check at + 1 < close keeps the closing quote from being taken as the second half of an escape. For a value that ends in a backslash, xprop prints two backslashes before the closing quote. The loop skips the first of them, copies the second and stops at the closing quote, so exactly one backslash is left.

I undo only these two escapes. xprop can also print control characters and bytes outside ASCII in escaped forms, and how it does so probably depends on the locale and on the property type. None of the captions here needs that, and guessing at the rules would make the reader less trustworthy. Any other backslash sequence is therefore copied unchanged, as it is today.

One alternative is to read the properties through Xlib or xcb and avoid the printed form altogether. That would need another library in a test that so far relies on the xprop program, and the fixture already skips when that program is missing. Another alternative is to escape the expected caption before comparing. That would put the knowledge of xprop's format into the comparison, and failure messages would show escaped text on both sides.

A parser separated from the process call can be tested with fixed text. The XpropOutput test covers a plain value, an empty value, a value with escaped quotes and backslashes, a property that is not found, and output with a single quote. It uses the plain TEST macro because it needs neither the server nor xprop. The comment at the top and the one on X11Environment say that the tests skip, which would no longer hold for this one, so both comments have to name the tests that do.

For the window, I add a third caption after the existing change of caption. It contains both quotes and a backslash and goes through the same SetCaption, PumpEvents and ExpectServerTitle steps as the one before it. The caption probably reaches the widget without any treatment of these characters, since the existing checks already expect it unchanged down to its trailing space.

For the boxes, the loop over BoxKind::Plain and BoxKind::Application becomes ExpectBoxTitles, which takes the caption. The checks move into the timer callback, where the box is still open, and call ExpectServerTitle, so both properties are still compared for both kinds. A flag records that a box was found, and EXPECT_TRUE reports "no box came up" when none was. The call to box->close() still follows the reading, so the modal loop ends as before.

ExpectBoxTitles also takes a function that runs while the box is open. The new WindowKeepsItsTitleBehindABox test uses it to read the title of the form at that moment, and reads it once more after the boxes have closed. A box that passed its caption on to the window behind it would be caught there, whereas the present box test opens no window and could not notice. BoxTitleIsItsOwnCaption passes an empty function and keeps the case of a box without a window.

I keep the fixed PumpEvents(200) waits. Polling until the title matches might look attractive, but it would accept a title that is right for a moment and then replaced, for instance by one with the application title appended. The 100 millisecond timer also stays, because it only has to find the box inside its modal loop. What the tests should pin down is that a title equals its caption character for character, and that a missing title never passes for an empty one.

@@ -1,5 +1,6 @@
 // Window and box titles as the X server holds them: what a window manager, a task bar
-// and a screen reader show. Runs its own Xvfb; skipped where Xvfb or xprop is missing.
+// and a screen reader show. Runs its own Xvfb; the tests that need it are skipped where Xvfb or
+// xprop is missing.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -24,8 +26,8 @@
 namespace {
 
 // Global gtest environment that starts one Xvfb for the whole test program and creates the
-// application on it. When Xvfb or xprop is missing, application_ stays null and the tests skip.
-// When Xvfb is found but will not start, serverFailed_ is set so the tests fail instead.
+// application on it. When Xvfb or xprop is missing, application_ stays null and the X11Titles
+// tests skip. When Xvfb is found but will not start, serverFailed_ is set so they fail instead.
 class X11Environment final : public ::testing::Environment {
   public:
     void SetUp() override {
@@ -73,10 +75,31 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new X11Environment);
 
-// The value of a text property of a window as the X server has it ("" when unset).
-std::string ServerProperty(const QWidget* window, const char* property) {
+// The value in what xprop prints for a text property, `NAME(TYPE) = "value"`; nullopt when there
+// is no quoted value, as in `WM_NAME:  not found.`.
+std::optional<std::string> QuotedValue(const std::string& output) {
+    const size_t open = output.find('"');
+    // The last quote rather than the next one, since quotes inside the value come before it.
+    const size_t close = output.rfind('"');
+    if (open == std::string::npos || close == open) {
+        return std::nullopt;
+    }
+    std::string value;
+    for (size_t at = open + 1; at < close; ++at) {
+        // xprop puts a backslash before each quote and each backslash of the value.
+        if (output[at] == '\\' && at + 1 < close &&
+            (output[at + 1] == '"' || output[at + 1] == '\\')) {
+            ++at;
+        }
+        value += output[at];
+    }
+    return value;
+}
+
+// The value of a text property of a window as the X server has it (nullopt when unset).
+std::optional<std::string> ServerProperty(const QWidget* window, const char* property) {
     // Stderr is discarded, so an unknown window or property yields output without quotes and thus
-    // "".
+    // nullopt.
     const std::string command = X11Environment::Xprop() + " -id " +
                                 std::to_string(window->winId()) + " " + property + " 2>/dev/null";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
@@ -85,14 +108,7 @@
     while (pipe && std::fgets(chunk, sizeof(chunk), pipe.get()) != nullptr) {
         output += chunk;
     }
-    // NAME(TYPE) = "value"
-    const size_t open = output.find('"');
-    // The last quote rather than the next one keeps quotes inside the value. For
-    // `WM_NAME(UTF8_STRING) = "Flash is busy!"` the result is Flash is busy!; with no quote, or
-    // only one, the result is "".
-    const size_t close = output.rfind('"');
-    return open != std::string::npos && close > open ? output.substr(open + 1, close - open - 1)
-                                                     : std::string();
+    return QuotedValue(output);
 }
 
 // Both the EWMH UTF-8 name and the older WM_NAME must match, since different readers of titles use
@@ -100,6 +116,16 @@
 void ExpectServerTitle(const QWidget* window, const std::string& title) {
     EXPECT_EQ(ServerProperty(window, "_NET_WM_NAME"), title);
     EXPECT_EQ(ServerProperty(window, "WM_NAME"), title);
+}
+
+// Needs no server: what xprop prints is given as text.
+TEST(XpropOutput, ValueIsReadWithoutItsEscapes) {
+    EXPECT_EQ(QuotedValue("WM_NAME(UTF8_STRING) = \"Flash is busy!\"\n"), "Flash is busy!");
+    EXPECT_EQ(QuotedValue("WM_NAME(STRING) = \"\"\n"), "");
+    EXPECT_EQ(QuotedValue("WM_NAME(STRING) = \"Flash \\\"A\\\\B\\\"\"\n"), "Flash \"A\\B\"");
+    EXPECT_EQ(QuotedValue("WM_NAME(STRING) = \"A\\\\\"\n"), "A\\");
+    EXPECT_FALSE(QuotedValue("WM_NAME:  not found.\n").has_value());
+    EXPECT_FALSE(QuotedValue("WM_NAME(STRING) = \"").has_value());
 }
 
 class X11Titles : public ::testing::Test {
@@ -129,13 +155,19 @@
     form.SetCaption(changed);
     PumpEvents(200);
     ExpectServerTitle(form.Widget(), changed);
-}
-
-TEST_F(X11Titles, BoxTitleIsItsOwnCaption) {
+
+    const std::string quoted = "Projector Ostrel  \"A\\B.HEX\" ";
+    form.SetCaption(quoted);
+    PumpEvents(200);
+    ExpectServerTitle(form.Widget(), quoted);
+}
+
+// Opens a box of each kind with the caption and expects exactly that as its title. whileOpen runs
+// before the box is closed, for what else the server should hold at that time.
+void ExpectBoxTitles(const std::string& caption, const std::function<void()>& whileOpen) {
     for (const BoxKind kind : {BoxKind::Plain, BoxKind::Application}) {
         SCOPED_TRACE(kind == BoxKind::Plain ? "plain" : "application");
-        std::string netName;
-        std::string name;
+        bool opened = false;
         QTimer reader;
         // The timer fires inside the message box's modal loop; closing the box ends that loop, so
         // the MessageBox call below returns.
@@ -143,20 +175,38 @@
             if (QWidget* box = QApplication::activeModalWidget()) {
                 // Stopped first so the box is read and closed only once.
                 reader.stop();
-                netName = ServerProperty(box, "_NET_WM_NAME");
-                name = ServerProperty(box, "WM_NAME");
+                opened = true;
+                ExpectServerTitle(box, caption);
+                whileOpen();
                 box->close();
             }
         });
         reader.start(100);
         if (kind == BoxKind::Plain) {
-            MessageBox("Please wait till flash job finished.", "Flash is busy!");
+            MessageBox("Please wait till flash job finished.", caption.c_str());
         } else {
-            Application->MessageBox("Please wait till flash job finished.", "Flash is busy!");
-        }
-        EXPECT_EQ(netName, "Flash is busy!");
-        EXPECT_EQ(name, "Flash is busy!");
-    }
+            Application->MessageBox("Please wait till flash job finished.", caption.c_str());
+        }
+        EXPECT_TRUE(opened) << "no box came up";
+    }
+}
+
+TEST_F(X11Titles, BoxTitleIsItsOwnCaption) {
+    ExpectBoxTitles("Flash is busy!", [] {});
+    ExpectBoxTitles("Flash of \"A\\B.HEX\" is busy!", [] {});
+}
+
+TEST_F(X11Titles, WindowKeepsItsTitleBehindABox) {
+    const std::string caption = "Projector Ostrel     Release: 5.2 ";
+    TForm form(nullptr);
+    form.SetCaption(caption);
+    form.SetClientSize(514, 364);
+    form.Show();
+    PumpEvents(200);
+    ExpectBoxTitles("Flash is busy!", [&] { ExpectServerTitle(form.Widget(), caption); });
+    // And still after the boxes are gone.
+    PumpEvents(200);
+    ExpectServerTitle(form.Widget(), caption);
 }
 
 }  // namespace
